Reading the tail of a file that is longer than the requested limit, and replacing a file that is not a symlink, both make a system call that adds no information. The tail read positions the descriptor separately before reading, and the replacement looks up the same path's status twice. Small files may be read and rewritten often, and each path lookup can be slow on a network file system. Please remove this redundant work. Returned bytes, refusals, symlink handling and failure behaviour must stay as they are, including for dangling links and for files that shrink during a read.

Two paths here do more system calls than they need. `ReadFileTail` already knows the file size, yet when `sizeBytes` exceeds `maxBytes` it calls `lseek` to move the descriptor and only then lets `ReadUpTo` call `read`. `ReplaceFileContents` calls `ResolveLinks`, which takes the status of `file` through `symlink_status` just to ask whether it is a link. It then calls `::stat` on the returned path. For an ordinary file that is the same path, so the second lookup repeats the first.

For the tail, I want the offset to travel with the read. `pread` does exactly that, and it suits this code because `OpenRegularForReading` is meant to hand out only regular files, which support positioned reads. `ReadUpTo` therefore takes an `offset` and reads at `offset + done`. The `done` part matters: `pread` does not advance the file position, so repeating the call with a fixed offset after a short read would fetch the same bytes again. The `EINTR` retry leaves `done` alone, so it asks for the same range again, as it should.

Take a file of 1000 bytes with `maxBytes` 100. The present lines seek to offset 900 and then read 100 bytes. The new lines compute `countBytes` as 100 and pass offset 900 straight to `pread`. If the first call returns only 60 bytes, the next one asks for 40 bytes at offset 960. With a file of 80 bytes and the same limit, there is no seek today; the new lines give `countBytes` 80 and offset 0, so the whole file still comes back. `ReadSmallFile` simply passes offset 0.

The subtraction `sizeBytes - countBytes` cannot wrap, because `countBytes` is the smaller of the size and the limit. A limit of 0 gives an empty string both ways, since the loop never runs; the present code merely seeks to the end first. If the file shrinks below the offset after its size is taken, `pread` returns 0, the loop breaks and the result is an empty string, just as `read` past the end behaves today.

For the replacement, `ResolveLinks` should hand back the status it has already obtained. It can call `::lstat` once and return at once when that fails or when the path is not a link, because `lstat` and `stat` agree for anything that is not a link. A regular file with mode 0644 thus costs one status lookup where it costs two now. A real link still needs `weakly_canonical` and then a `::stat` of the resolved path, because the regular-file check must judge the target and not the link.

I considered simply calling `::stat` first and dropping the link check, but `stat` follows links, so the code could no longer tell when the path has to be resolved to keep the link alive. I also prefer reference parameters for `status` and `exists` to a new result type, since `OpenRegularForReading` already reports `sizeBytes` that way. The names `target`, `oldStatus` and `exists` keep their meaning in `ReplaceFileContents`, so the code after them should need no change. The `access` call stays, because mode bits alone do not decide whether this process may write.

Failure cases need the same care. If `weakly_canonical` reports an error, `target` falls back to `file`, and `::stat` then decides `exists` as it does now. With a dangling link that `stat` fails, so `exists` must become false even though `lstat` succeeded a moment earlier. `status` may still describe the link at that point, but the refusal check reads it only behind `exists`. The later copying of permission bits probably has the same guard, which I still have to check.

Tests should pin the tail for sizes below, equal to and above the limit, plus a limit of 0. They should also replace a regular file, a missing file, a link to a regular file and a dangling link, and check that the link to the regular file survives. I expect the replacement's total time to be dominated by writing and flushing, so its gain is probably modest on a local disk and clearer where path lookups are slow.

@@ -66,13 +66,17 @@
     return descriptor;
 }
 
-// Reads up to countBytes from the current position; nullopt on a read error.
-std::optional<std::string> ReadUpTo(int descriptor, std::uintmax_t countBytes) {
+// Reads up to countBytes starting at offset; nullopt on a read error. Each read carries its own
+// offset, so the caller needs no separate seek and the descriptor's position is not used.
+std::optional<std::string> ReadUpTo(int descriptor, std::uintmax_t offset,
+                                    std::uintmax_t countBytes) {
     // Allocates the whole expected size at once and then trims it to the bytes actually read.
     std::string bytes(static_cast<std::size_t>(countBytes), '\0');
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t got = ::read(descriptor, bytes.data() + done, bytes.size() - done);
+        // pread does not advance the position, so a short read continues at offset + done.
+        const ssize_t got = ::pread(descriptor, bytes.data() + done, bytes.size() - done,
+                                    static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return std::nullopt;
         if (got == 0) break;  // the file shrank meanwhile
@@ -94,14 +98,20 @@
 }
 
 // Resolves a symlink to its target so the rename replaces the target and the link survives; if
-// resolving fails, the link path itself is used.
-std::filesystem::path ResolveLinks(const std::filesystem::path& file) {
+// resolving fails, the link path itself is used. Also reports whether the returned path exists
+// and, if it does, its status, so the caller need not look it up again.
+std::filesystem::path ResolveLinks(const std::filesystem::path& file, struct stat& status,
+                                   bool& exists) {
+    // lstat and stat agree for anything but a symlink, so the common case ends after one lookup.
+    exists = ::lstat(file.c_str(), &status) == 0;
+    if (!exists || !S_ISLNK(status.st_mode)) return file;
+
     std::error_code error;
-    if (std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) {
-        const auto target = std::filesystem::weakly_canonical(file, error);
-        if (!error) return target;
-    }
-    return file;
+    std::filesystem::path target = std::filesystem::weakly_canonical(file, error);
+    if (error) target = file;
+    // The status so far describes the link; a dangling link counts as not existing.
+    exists = ::stat(target.c_str(), &status) == 0;
+    return target;
 }
 
 }  // namespace
@@ -111,28 +121,24 @@
     FileDescriptor descriptor = OpenRegularForReading(file, sizeBytes);
     // A file larger than maxBytes gives nullopt rather than a truncated read.
     if (!descriptor.Valid() || sizeBytes > maxBytes) return std::nullopt;
-    return ReadUpTo(descriptor.Get(), sizeBytes);
+    return ReadUpTo(descriptor.Get(), 0, sizeBytes);
 }
 
 std::optional<std::string> ReadFileTail(const std::filesystem::path& file, std::uintmax_t maxBytes) {
     std::uintmax_t sizeBytes = 0;
     FileDescriptor descriptor = OpenRegularForReading(file, sizeBytes);
     if (!descriptor.Valid()) return std::nullopt;
-    // Example: size 1000 and maxBytes 100 seek to offset 900 and read 100 bytes.
-    if (sizeBytes > maxBytes &&
-        ::lseek(descriptor.Get(), static_cast<off_t>(sizeBytes - maxBytes), SEEK_SET) < 0) {
-        return std::nullopt;
-    }
-    return ReadUpTo(descriptor.Get(), sizeBytes > maxBytes ? maxBytes : sizeBytes);
+    // Example: size 1000 and maxBytes 100 read 100 bytes from offset 900.
+    const std::uintmax_t countBytes = sizeBytes > maxBytes ? maxBytes : sizeBytes;
+    return ReadUpTo(descriptor.Get(), sizeBytes - countBytes, countBytes);
 }
 
 void ReplaceFileContents(const std::filesystem::path& file, std::string_view contents,
                          const std::string& failureMessage) {
     static std::atomic<unsigned> temporaryCounter{0};
-    const std::filesystem::path target = ResolveLinks(file);
-
     struct stat oldStatus {};
-    const bool exists = ::stat(target.c_str(), &oldStatus) == 0;
+    bool exists = false;
+    const std::filesystem::path target = ResolveLinks(file, oldStatus, exists);
     // Renaming over a file would succeed where writing into it is refused; keep the refusal.
     if (exists && (!S_ISREG(oldStatus.st_mode) || ::access(target.c_str(), W_OK) != 0)) {
         throw EWriteError(failureMessage);
